The name tables for textures are matched by substring, so most of them depend on longer names standing before the shorter names they contain. Today only comments protect that order, and the number of readable wrap names is a hand-kept figure. One misplaced entry still compiles, and scripts then silently read the wrong type, filter or combine function. Please make the build fail when a name in a readable table would no longer read as its own value, and stop the wrap figure from needing manual upkeep. Reading and writing of scripts must give exactly the same results as now.

The readers resolve a script word with firstContained, which returns the value of the first table entry whose name is a substring of the word. That makes the position of an entry part of its meaning. A name that contains another name has to stand above it, because otherwise the shorter name answers for both.

At present this rule exists only as prose. The comment on firstContained states it, and comments such as the one saying that "RECT_2D" precedes "2D" repeat it. Nothing in the build looks at the order. If somebody sorts a table alphabetically or appends a new name at the end, the file compiles and the mistake appears only as a wrong texture setting.

The combine table gives a concrete case. Its last line lists "DOT3_RGBA" and then "DOT3_RGB". With that order, the word "DOT3_RGBA" gives GL_DOT3_RGBA_ARB. If the two entries changed places, the same word would contain "DOT3_RGB" first and give GL_DOT3_RGB_ARB, with no warning from the present code. The state writer takes its names from the same table, so a file that it had written correctly would then load as a different function.

The wrap table has a second weakness. readableWrapNames is the literal 14, and its comment asks the maintainer to move it whenever entries are added above. If one name were added above and the literal stayed at 14, the span behind wrapNames would stop one entry short. The last readable name before the three-axis group would then fall outside the searched range, and a script using it would no longer match its own entry.

I want the compiler to check these properties, because every table is already constexpr. The most useful property is simple to state: each name in a readable table, taken as the word, must read as its own value. This is better than forbidding any earlier name that is contained in a later one, because it tests the result that matters. It also tolerates two names that share a value, such as "NONE" and "NEAREST", which both stand for GL_NEAREST in the mipmap table.

The public functions cannot be used in a static_assert as they stand. The header declares them without constexpr, and all declarations of a function have to agree on that specifier, so I cannot make them constexpr in this file alone. I therefore put the search loops into internal constexpr functions, firstMatch, longestMatch and firstWithValue, which return a pointer to the entry or a null pointer. firstContained, longestContained and nameOfValue become thin wrappers with the same signatures. The checks then run the same loops as the readers do, and not a second copy that could drift.

One detail of longestContained has to change for this. It compares lengths with std::strlen, which is not constexpr in the standard library. Taking the size of a std::string_view built from the same pointer gives the same number and works at compile time. The comparison stays strictly greater, so the earlier of two contained names of equal length still wins. After that, <cstring> has no use here, and <cstddef> is the proper header for std::size_t.

The coordinate generation table needs different treatment. It has "FRONT_XYZ" above "FRONT", but its comment says that a first-match reader would misread its names, and the Envmap reader does use longestContained. The check therefore takes the matcher as a parameter, with firstMatch as the default, and texGenTable passes longestMatch. With that matcher, "FRONT_XYZ" gives TexGenFrontXYZ, which is also what the reader gets today.

An alternative would be to sort the tables by length, or to use the longest match everywhere, so that order stops mattering for reading. I do not want that. Order also decides which name nameOfValue writes for a duplicated value, and a word that contains two unrelated names could resolve differently under another matcher. Checking the present order leaves both reading and writing alone.

Image types have separate tables for reading and writing, so they need two more checks. Every value that can be read must have a written name that reads back as that value. In addition, a name that is only written, such as "DEPTH_24", must not be mistaken for another type, so each written name has to read as its own value or as nothing. For example, "RECT_2D" reads as GL_TEXTURE_RECTANGLE_ARB and passes, while "DEPTH_24" matches no readable name and also passes.

For wrap codes, I derive readableWrapNames from the position of the WrapClampSTR entry, which is the first of the three-axis names. The result is still 14 today, and it becomes 15 if one readable name is added above. If that entry disappeared, the subtraction would start from a null pointer, which is not a constant expression, so the build would stop there too.

A derived count could still hide a readable name that somebody adds below the three-axis group. I therefore also check that every entry from that position onward reads as the code one below its own. "CLAMP_EDGE_S_CLAMP_EDGE_T_CLAMP_EDGE_R" has code 17 and reads as 16, the two-axis edge code, which is what the existing comment about reading back promises. An ordinary wrap name added in that part would normally fail this check.

Callers should notice nothing. An unknown word still gives an empty optional, an unknown value still gives "", and the exported spans keep their types and contents. wrapNames still covers the same entries, now through a named constant that the check also uses. The checks cost nothing at run time, because they are evaluated only during compilation.

The static_asserts are themselves the test of table order, so no run-time test has to repeat them. A unit test could still pin down the wrappers: "DOT3_RGBA" through combineNames gives GL_DOT3_RGBA_ARB, "FRONT_XYZ" through longestContained gives TexGenFrontXYZ, an empty word gives nothing, and GL_NEAREST written through mipmapNames gives "NONE". Swapping the two DOT3 entries by hand should then make the build fail at the assertion for combineTable.

@@ -4,7 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "shader/texture_params.h"
 
@@ -20,34 +20,99 @@
     return blank == std::string_view::npos ? line : line.substr(blank + 1);
 }
 
+namespace {
+
+// The searches behind the public functions. They are constexpr so that the static_asserts beside
+// the tables run the same code as the script readers and writers.
+
 // Matching is by substring, not equality, so a table must list a longer name before any shorter
 // name it contains. An empty word matches nothing.
-std::optional<std::int64_t> firstContained(std::string_view word, TextureNameTable table) {
+constexpr const TextureName* firstMatch(std::string_view word, TextureNameTable table) {
     for (const TextureName& entry : table)
-        if (word.find(entry.name) != std::string_view::npos) return entry.value;
-    return std::nullopt;
+        if (word.find(entry.name) != std::string_view::npos) return &entry;
+    return nullptr;
 }
 
 // Only a strictly longer name replaces the best match, so of two contained names of equal length
 // the earlier one wins.
+constexpr const TextureName* longestMatch(std::string_view word, TextureNameTable table) {
+    const TextureName* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const TextureName& entry : table) {
+        const std::string_view name = entry.name;
+        if (word.find(name) == std::string_view::npos) continue;
+        if (best && name.size() <= bestLength) continue;
+        best = &entry;
+        bestLength = name.size();
+    }
+    return best;
+}
+
+// With duplicate values the earlier entry is found.
+constexpr const TextureName* firstWithValue(std::int64_t value, TextureNameTable table) {
+    for (const TextureName& entry : table)
+        if (entry.value == value) return &entry;
+    return nullptr;
+}
+
+constexpr std::optional<std::int64_t> valueOf(const TextureName* entry) {
+    if (!entry) return std::nullopt;
+    return entry->value;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> firstContained(std::string_view word, TextureNameTable table) {
+    return valueOf(firstMatch(word, table));
+}
+
 std::optional<std::int64_t> longestContained(std::string_view word, TextureNameTable table) {
-    const TextureName* best = nullptr;
+    return valueOf(longestMatch(word, table));
+}
+
+// An unknown value yields "", so the writer emits an empty value.
+const char* nameOfValue(std::int64_t value, TextureNameTable table) {
+    const TextureName* entry = firstWithValue(value, table);
+    return entry ? entry->name : "";
+}
+
+namespace {
+
+using Matcher = const TextureName* (*)(std::string_view, TextureNameTable);
+
+// True if every name of `table`, taken as the word, reads as its own value. A name listed after a
+// shorter name that it contains fails this, unless both have the same value.
+constexpr bool readsOwnValues(TextureNameTable table, Matcher match = firstMatch) {
     for (const TextureName& entry : table)
-        if (word.find(entry.name) != std::string_view::npos && (!best || std::strlen(entry.name) > std::strlen(best->name)))
-            best = &entry;
-    if (!best) return std::nullopt;
-    return best->value;
-}
-
-// With duplicate values the earlier entry's name is written. An unknown value yields "", so the
-// writer emits an empty value.
-const char* nameOfValue(std::int64_t value, TextureNameTable table) {
-    for (const TextureName& entry : table)
-        if (entry.value == value) return entry.name;
-    return "";
-}
-
-namespace {
+        if (valueOf(match(entry.name, table)) != entry.value) return false;
+    return true;
+}
+
+// True if every value of `readTable` has a name in `writeTable` that reads back as that value.
+constexpr bool writesBack(TextureNameTable readTable, TextureNameTable writeTable) {
+    for (const TextureName& entry : readTable) {
+        const TextureName* written = firstWithValue(entry.value, writeTable);
+        if (!written || valueOf(firstMatch(written->name, readTable)) != entry.value) return false;
+    }
+    return true;
+}
+
+// True if every name of `writeTable` reads through `readTable` as its own value or as nothing.
+constexpr bool neverMisread(TextureNameTable writeTable, TextureNameTable readTable) {
+    for (const TextureName& entry : writeTable) {
+        const TextureName* read = firstMatch(entry.name, readTable);
+        if (read && read->value != entry.value) return false;
+    }
+    return true;
+}
+
+// True if every name of `threeAxis` reads as the wrap code one below its own, which sets the same
+// modes without the R axis.
+constexpr bool readsAsTwoAxis(TextureNameTable threeAxis, TextureNameTable readTable) {
+    for (const TextureName& entry : threeAxis)
+        if (valueOf(firstMatch(entry.name, readTable)) != entry.value - 1) return false;
+    return true;
+}
 
 // "RECT_2D" precedes "2D" because it contains "2D"; in the other order every rectangle image would
 // read as GL_TEXTURE_2D.
@@ -69,6 +134,9 @@
     {"CUBEMAP", GL_TEXTURE_CUBE_MAP_ARB},
     {"RECT_2D", GL_TEXTURE_RECTANGLE_ARB},
 };
+static_assert(readsOwnValues(typeTable), "an image type name is hidden by an earlier one");
+static_assert(writesBack(typeTable, typeWriteTable), "a readable image type is not written back");
+static_assert(neverMisread(typeWriteTable, typeTable), "a written image type reads as another type");
 
 // The values are image format indices, not GL enums. "LUMINANCE_ALPHA" precedes "ALPHA" and
 // "LUMINANCE", and "RGBA" precedes "RGB", for the substring match.
@@ -76,6 +144,7 @@
     {"RED", 0},       {"GREEN", 1},     {"BLUE", 2}, {"LUMINANCE_ALPHA", 7}, {"ALPHA", 3},
     {"LUMINANCE", 4}, {"INTENSITY", 6}, {"RGBA", 9}, {"RGB", 8},
 };
+static_assert(readsOwnValues(formatTable), "an image format name is hidden by an earlier one");
 
 // Each two-axis name precedes the single-axis names it contains: "CLAMP_S_CLAMP_T" holds both
 // "CLAMP_S" and "CLAMP_T", and "WRAP_S_CLAMP_T" holds "WRAP_S" and "CLAMP_T".
@@ -100,9 +169,13 @@
     {"CLAMP_BORDER_S_CLAMP_BORDER_T_CLAMP_BORDER_R", WrapClampBorderSTR},
     {"CLAMP_EDGE_S_CLAMP_EDGE_T_CLAMP_EDGE_R", WrapClampEdgeSTR},
 };
-// The number of entries before the three-axis names; it must move with them if entries are added
-// above.
-constexpr std::size_t readableWrapNames = 14;
+// The number of entries before the three-axis names, the first of which is that of WrapClampSTR.
+constexpr std::size_t readableWrapNames =
+    static_cast<std::size_t>(firstWithValue(WrapClampSTR, wrapTable) - wrapTable);
+constexpr TextureNameTable readableWrapTable{wrapTable, readableWrapNames};
+static_assert(readsOwnValues(readableWrapTable), "a wrap name is hidden by an earlier one");
+static_assert(readsAsTwoAxis(TextureNameTable(wrapTable).subspan(readableWrapNames), readableWrapTable),
+              "only three-axis wrap names may follow the readable ones");
 
 constexpr TextureName filterTable[] = {{"NEAREST", GL_NEAREST}, {"LINEAR", GL_LINEAR}};
 
@@ -117,6 +190,8 @@
     {"NEAREST", GL_NEAREST},
     {"LINEAR", GL_LINEAR},
 };
+static_assert(readsOwnValues(filterTable), "a filter name is hidden by an earlier one");
+static_assert(readsOwnValues(mipmapTable), "a mipmap filter name is hidden by an earlier one");
 
 constexpr TextureName envModeTable[] = {
     {"REPLACE", GL_REPLACE}, {"DECAL", GL_DECAL}, {"MODULATE", GL_MODULATE},
@@ -130,6 +205,8 @@
     {"SUBTRACT", GL_SUBTRACT_ARB},   {"INTERPOLATE", GL_INTERPOLATE_ARB},
     {"DOT3_RGBA", GL_DOT3_RGBA_ARB}, {"DOT3_RGB", GL_DOT3_RGB_ARB},
 };
+static_assert(readsOwnValues(envModeTable), "an environment mode name is hidden by an earlier one");
+static_assert(readsOwnValues(combineTable), "a combine function name is hidden by an earlier one");
 
 // "TEXTURE0" to "TEXTURE3" precede "TEXTURE", which all four contain.
 constexpr TextureName sourceTable[] = {
@@ -138,6 +215,7 @@
     {"TEXTURE", GL_TEXTURE},       {"PRIMARY_COLOR", GL_PRIMARY_COLOR_ARB},
     {"CONSTANT", GL_CONSTANT_ARB}, {"PREVIOUS", GL_PREVIOUS_ARB},
 };
+static_assert(readsOwnValues(sourceTable), "a combine source name is hidden by an earlier one");
 
 // Each "ONE_MINUS_" name precedes the shorter name it contains.
 constexpr TextureName operandTable[] = {
@@ -149,6 +227,8 @@
 
 // The values are plain multipliers stored in scaleRGB and scaleAlpha, not GL enums.
 constexpr TextureName scaleTable[] = {{"ONE", 1}, {"TWO", 2}, {"FOUR", 4}};
+static_assert(readsOwnValues(operandTable), "a combine operand name is hidden by an earlier one");
+static_assert(readsOwnValues(scaleTable), "a scale name is hidden by an earlier one");
 
 // "FRONT_XY" precedes "FRONT_XYZ" and "FRONT" comes last, so a first-match reader would misread
 // these names; the Envmap reader uses longestContained.
@@ -166,6 +246,7 @@
     {"FRONT_XYZ", TexGenFrontXYZ},
     {"FRONT", TexGenFront},
 };
+static_assert(readsOwnValues(texGenTable, longestMatch), "an envmap mode name does not read as its own mode");
 
 }  // namespace
 
@@ -174,7 +255,7 @@
 const std::span<const TextureName> imageFormatNames = formatTable;
 // Only the first readableWrapNames entries are searched on reading, so three-axis names never read
 // as their own codes.
-const std::span<const TextureName> wrapNames{wrapTable, readableWrapNames};
+const std::span<const TextureName> wrapNames = readableWrapTable;
 // The full table, so codes 9, 13, 15 and 17 still get names when written.
 const std::span<const TextureName> wrapWriteNames = wrapTable;
 const std::span<const TextureName> filterNames = filterTable;
